Ctrl+Backspace should delete the word before the caret when it is typed into an edit or into the edit part of a combo box through the model's own typing path. Today its character, DEL (0x7F), is treated as printable, so an unprintable character lands in the field's text. Wanted: the blanks before the caret and the word in front of them go. If text is selected, the selection goes instead, as with Backspace. A drop-down list should ignore the key. Plain Backspace and ordinary typing must behave as they do now.

Ctrl+Backspace does not arrive as vk::Back. By the Windows convention that the key codes here follow, it comes as the character 0x7F, DEL. Both typeChar functions compare only with vk::Back, which is 0x08, so DEL is not recognised as a deletion. In ComboBox::typeChar the control-character test is ch.unicode() < 0x20, which 0x7F passes, and the character then reaches t += ch. In Edit::typeChar it falls past the Back branch to the insertion code, which probably screens control characters by the same bound.

The result is worse than a missing shortcut. An edit holding "total 250" with the caret at 9 becomes "total 250" plus an invisible DEL, ten characters long. A combo box in the DropDown style holding "Seoul office" gets the same invisible tail, and its index is then looked up for a text that the list almost certainly does not contain. Whatever reads such a field afterwards gets a value that looks right and compares unequal.

Simply dropping 0x7F next to the other control characters would keep the text clean, but the key would still do nothing. The Back branch already has the structure that a word deletion needs: remove the selection if there is one, otherwise remove something before the caret, and do nothing at position 0. I therefore let DEL enter that branch and vary only how far back the removal starts. Edit and ComboBox need the same answer to that question, so one file-local function, wordStartBefore, computes it, and a constant, WordBack, names the character. Nothing has to be declared in the header.

For the word boundary I skip the blanks directly before the position and then the characters up to the previous blank, using isSpace. In "total 250" with the caret at 9 there are no blanks to skip, the scan stops at 6, and the edit is left with "total " and the caret at 6. A second Ctrl+Backspace skips that blank, runs through "total" to 0, and leaves the text empty. Splitting at punctuation is the alternative, but a date such as "2024-01-05" or an amount such as "1,250,000" would then take several keystrokes, while a user of these fields most likely means the whole value. A native widget may draw the boundary differently at punctuation. That does not conflict with this code, because a real widget edits itself and reports the result through setTextFromUser.

A few cases in the edit need care. With the caret inside a word, only the part before the caret goes: "total 250" with the caret at 7 becomes "total 50" with the caret at 6. If only blanks stand before the caret, they all go. If "total" is selected, the selection branch runs first and leaves " 250" with the caret at 0, whereas today the selection is replaced by the DEL character. Plain Back still starts one character before the caret, so its removal is the same as before.

The combo box has no caret in this path, and typing works at the end of its text, so the word is measured from the size of t. "Seoul office" becomes "Seoul ". While textSelected_ is set, t starts out empty, so wordStartBefore returns 0 and truncating to 0 is harmless; the whole text goes, as it does with Back. Because back now covers both characters, the existing early return for an empty, unselected text applies to DEL too, and so does the return that makes a drop-down list ignore Back.

Since both paths still end in setTextFromUser, the change handler runs for a word deletion as it does for other typing. One thing remains to be checked outside this code: a form's key-press handler that lets through only digits and vk::Back will probably drop 0x7F before typeChar is called. The key would then do nothing in that field, which is acceptable.

Tests should pin the text and caret for "total 250" at carets 9, 7 and 0, the second keystroke that empties the field, the selection case, and a read-only edit that stays unchanged. For the combo box they should cover "Seoul office", a text marked as selected, and a drop-down list whose index does not move. Plain Back beside each of these would show that it still removes one character.

@@ -19,6 +19,21 @@
 
 namespace tk {
 
+namespace {
+
+// Ctrl+Backspace arrives as the DEL character, not as vk::Back.
+constexpr char16_t WordBack = 0x7F;
+
+// Where the word before pos begins: the blanks right before pos are skipped first, then the
+// characters back to the previous blank. For example, "ab cd  " with pos 7 gives 3.
+int wordStartBefore(const QString& text, int pos) {
+    while (pos > 0 && text.at(pos - 1).isSpace()) --pos;
+    while (pos > 0 && !text.at(pos - 1).isSpace()) --pos;
+    return pos;
+}
+
+}  // namespace
+
 // --- Control ---------------------------------------------------------------------------
 
 Control::Control(Form& form, Control* parent, QString name, ControlKind kind)
@@ -141,15 +156,18 @@
     // A read-only edit ignores every character, Back included.
     if (readOnly_) return;
     QString t = text();
-    if (ch.unicode() == vk::Back) {
-        // Back deletes the selection and leaves the caret at its start. Without a selection it
-        // deletes the character before the caret, and at position 0 it does nothing.
+    const bool wordBack = ch.unicode() == WordBack;
+    if (wordBack || ch.unicode() == vk::Back) {
+        // Both keys delete the selection and leave the caret at its start. Without a selection,
+        // Back deletes the character before the caret and Ctrl+Backspace the word before it. At
+        // position 0 they do nothing.
         if (selLength_ > 0) {
             t.remove(selStart_, selLength_);
             setTextFromUser(t, selStart_);
         } else if (selStart_ > 0) {
-            t.remove(selStart_ - 1, 1);
-            setTextFromUser(t, selStart_ - 1);
+            const int from = wordBack ? wordStartBefore(t, selStart_) : selStart_ - 1;
+            t.remove(from, selStart_ - from);
+            setTextFromUser(t, from);
         }
         return;
     }
@@ -249,7 +267,8 @@
 }
 
 void ComboBox::typeChar(QChar ch) {
-    const bool back = ch.unicode() == vk::Back;
+    const bool wordBack = ch.unicode() == WordBack;
+    const bool back = wordBack || ch.unicode() == vk::Back;
     if (!back && ch.unicode() < 0x20) return;
     if (style_ == Style::DropDownList) {
         // A letter picks the first entry that begins with it.
@@ -262,12 +281,17 @@
         }
         return;
     }
-    // While the whole text counts as selected, the first keystroke replaces it. Back then leaves
-    // empty text, and chop on an empty string does nothing.
+    // While the whole text counts as selected, the first keystroke replaces it. Back and
+    // Ctrl+Backspace then leave empty text, since shortening an empty string does nothing.
+    // Otherwise they delete the last character or the last word.
     QString t = textSelected_ ? QString() : text();
     if (back) {
         if (t.isEmpty() && !textSelected_) return;
-        t.chop(1);
+        if (wordBack) {
+            t.truncate(wordStartBefore(t, static_cast<int>(t.size())));
+        } else {
+            t.chop(1);
+        }
     } else {
         t += ch;
     }
